When StartAi gets voice-quality attributes together with type none, two separate places have to recognise that type for the channel to be left alone. Make that decision in one place so the rule is easier to follow, with the same results, messages and chip calls as today.

Type none is handled twice for an input channel. SetAiVqe tests for kVqeNone and returns 0 without calling HI_MPI_AI_SetVqeAttr. The channel loop takes that 0 as success, then compares u32AiVqeType with kVqeNone again so that it does not call HI_MPI_AI_EnableVqe. A 0 from SetAiVqe therefore means either that the attributes were set or that nothing was done, and the loop needs its second test to tell the two apart.

The loop is the better owner of the decision, because it already decides there whether voice quality applies at all by checking pstAiVqeAttr. If the outer condition also requires a type other than kVqeNone, the set and the enable become two plain consecutive steps, and a 0 from SetAiVqe always means that the MPI call succeeded. I could instead move the enable into SetAiVqe, but the two failures print different messages, and the helper would then have to report which step failed.

SetAiVqe's range check has to follow, since type none no longer has a meaning inside it: the lower bound becomes type <= kVqeNone, and the accepted types are 1..3. Negative types must still be reported as errors, so the loop's condition is != kVqeNone and not a greater-than test. SetAiVqe probably has no other caller, which is worth checking because a direct call with type 0 would now give -1.

With non-null attributes and type 0, the present code enters the block, gets 0 from SetAiVqe and skips the enable; the new code skips the whole block, so neither makes a voice-quality call. With type 4, both print the SetAiVqe4 message with 0xffffffff and return -1. Callers in the program pass nullptr and 0, and they skip the block as before. A test should pin down types 0, 1, 4 and -1 with non-null attributes, checking that type 1 sets the attributes before the enable.

@@ -11,11 +11,10 @@
 // The upper end of the types SetAiVqe accepts.
 constexpr int32_t kVqeRecord = 3;
 
-// Returns -1 for a type outside 0..3, and 0 for type none without calling the chip. Any other type
-// sets the attributes and returns the MPI result.
+// Returns -1 for a type outside 1..3. Any other type sets the attributes and returns the MPI
+// result. Type none has nothing to set, so the caller leaves it out.
 int32_t SetAiVqe(int32_t aiDev, int32_t aiChn, int32_t type, const void* attr) {
-  if (type < kVqeNone || type > kVqeRecord) return -1;
-  if (type == kVqeNone) return 0;
+  if (type <= kVqeNone || type > kVqeRecord) return -1;
   // Talk enhancement cancels the echo of output device 0, same channel.
   return HI_MPI_AI_SetVqeAttr(aiDev, aiChn, 0, aiChn, type, attr);
 }
@@ -51,20 +50,18 @@
         return ret;
       }
     }
-    // Without attributes no voice quality is set, whatever the type. Type none with attributes
-    // passes SetAiVqe and skips the enable.
-    if (pstAiVqeAttr != nullptr) {
+    // Without attributes no voice quality is set, whatever the type; with type none it is not set
+    // either. A type out of range is left to SetAiVqe to refuse.
+    if (pstAiVqeAttr != nullptr && u32AiVqeType != kVqeNone) {
       ret = SetAiVqe(AiDevId, i, u32AiVqeType, pstAiVqeAttr);
       if (ret != 0) {
         printf("%s: SetAiVqe%d(%d,%d) failed with %#x\n", __FUNCTION__, u32AiVqeType, AiDevId, i, ret);
         return ret;
       }
-      if (u32AiVqeType != kVqeNone) {
-        ret = HI_MPI_AI_EnableVqe(AiDevId, i);
-        if (ret != 0) {
-          printf("%s: HI_MPI_AI_EnableVqe(%d,%d) failed with %#x\n", __FUNCTION__, AiDevId, i, ret);
-          return ret;
-        }
+      ret = HI_MPI_AI_EnableVqe(AiDevId, i);
+      if (ret != 0) {
+        printf("%s: HI_MPI_AI_EnableVqe(%d,%d) failed with %#x\n", __FUNCTION__, AiDevId, i, ret);
+        return ret;
       }
     }
   }
